A configuration with several identical bridges has to spell out the same bridge object once per bridge, which is tedious and lets the copies drift apart. Let a bridge entry carry "repeat": N, from 1 to 1024, to stand for N bridges with the same settings but their own default serials and paths. An entry repeated more than once must not set "serial" or "path".

Today each item of the "bridges" list becomes exactly one BridgeConfig. The loop in top() passes the item and its list position i to bridge(), then pushes the result. Four bridges with two chips each therefore need four copies of the same object, and a setting changed in one copy is easily forgotten in another. There is no shorthand: "repeat" is not among the accepted keys, so {"repeat": 3, "chips": 2} fails with unknown key "repeat" in a bridge.

The loop is the right place to multiply an entry, because bridge() fills a single BridgeConfig and takes the position that its default names depend on. I could parse the entry once and push the same BridgeConfig N times, but every copy would then carry the same serial and path. Calling bridge() again for each copy, with the position that copy will have, gives distinct defaults without duplicating the naming rule. The repeated parsing costs little for a configuration that is read once.

That position can no longer be i, since one item may now produce several bridges. I use c.bridges.size() instead. The list is cleared before the loop and each bridge is pushed before the next one is read, so without "repeat" the size equals i and existing configurations keep their default names. With [{"repeat": 3, "chips": 2}, {}], the first item gives EMU0001 to EMU0003 on emu-hidraw0 to emu-hidraw2, each with two chips. The plain {} then becomes EMU0004 on emu-hidraw3, whereas its list position alone would give it EMU0002 and a clash.

An explicit "serial" or "path" would be identical in every copy, so I refuse either key when the count is above 1. With a count of 1 there is only one bridge and both keys stay allowed. The refusal tests only whether the key is present, so a null value is refused as well. A count of 0 is an error, because an entry that silently produces nothing looks like a mistake. The upper limit of 1024 keeps a mistyped number from building a huge list. An item that is not an object has no "repeat" key to find, so it counts as one bridge and bridge() still reports that a bridge must be an object. The key also has to join the list that bridge() accepts, although bridge() itself does not use the value.

Tests should pin down the mixed list above, checking the number of bridges, the chip counts, the serials and the paths, including those of the entry after the repeated one. They should also check that 0, 1025 and a null count are refused, that "serial" and "path" each fail with a count of 2, and that "serial" still works with a count of 1. The comment in emu/config.h that lists the bridge keys should mention "repeat" too, which is a separate follow-up because this change stays within the parser.

@@ -162,12 +162,26 @@
     return opt_number(obj, "count", UINT64_MAX, f.limit) && opt_int(obj, "chip", 1 << 20, f.chip);
   }
 
+  // How many bridges a list entry stands for. An item that is not an object has no keys, so it
+  // counts as one here and bridge() reports it.
+  bool repeat(json_t *obj, int &copies) {
+    copies = 1;
+    if (!opt_int(obj, "repeat", 1 << 10, copies)) return false;
+    if (copies < 1) return fail("repeat must be at least 1");
+    // A name given in the entry would be the same in every copy; the defaults differ.
+    for (const char *key : {"serial", "path"})
+      if (copies > 1 && json_object_get(obj, key))
+        return fail(std::string(key) + " does not go with \"repeat\" above 1");
+    return true;
+  }
+
+  // Reads one bridge. "repeat" is only accepted as a key here; top() acts on it.
   bool bridge(json_t *obj, size_t index, BridgeConfig &b) {
     if (!json_is_object(obj)) return fail("a bridge must be an object");
     if (!only_keys(obj, "a bridge",
                    {"serial", "path", "manufacturer", "product", "openable", "wiring", "chips",
                     "absent", "switch_every", "switch_ms", "switching", "hash_rate", "time_scale",
-                    "transfer", "faults"}))
+                    "transfer", "faults", "repeat"}))
       return false;
     // The defaults depend on the place in the list, so that several bridges stay distinct: index 0
     // gives serial "EMU0001" and path "emu-hidraw0". The serial counts from 1, the path from 0.
@@ -239,9 +253,15 @@
       size_t i;
       json_t *item;
       json_array_foreach(bridges, i, item) {
-        BridgeConfig b;
-        if (!bridge(item, i, b)) return false;
-        c.bridges.push_back(b);
+        int copies;
+        if (!repeat(item, copies)) return false;
+        // Each copy is read at its own place in the resulting list, which can be beyond i, so that
+        // the default serials and paths stay distinct.
+        for (int k = 0; k < copies; k++) {
+          BridgeConfig b;
+          if (!bridge(item, c.bridges.size(), b)) return false;
+          c.bridges.push_back(b);
+        }
       }
     }
     json_t *hints = json_object_get(root, "hints");
